The 원광 RF reader handles SI card frames and DLE USIM frames in two separate functions. Both clean the text, look it up in umcs_mast, report a miss and hand on the ID, so a correction to one has to be repeated by hand in the other. Fields of the row are picked by bare column numbers. Please bring both frame kinds onto one shared path, with their differences stated in one place and the columns named. Statements, log texts, beeps, the issue round check and delivered IDs must stay as they are.

Today rfIdentify tests the decoded text for a leading SI or DLE and calls card or usim. The two functions do nearly the same work. Each removes its lead character and any NUL, runs siteQuery with the placeholder #MAST_IDNO#, handles an empty result with a log line, a beep and Verdict::nothing(), and otherwise builds the ID with userId, logs it and returns Verdict::id. Only a few values and one extra check tell them apart.

The real differences are easy to enumerate: the lead character, the SQL statement, the wording of the miss and success lines, and the issue round. A card's text ends with two characters of issue round. They are cut off before the lookup and then compared with the stored round. A USIM is looked up whole and has no round to compare. Because these facts sit inside two function bodies, a reader has to compare the bodies line by line to learn them, and a correction to the common steps can easily reach only one of them.

The column numbers add to this. userId reads rows.text(1, 0) and rows.text(3, 0), and card reads rows.text(1, 0) again. Nothing at those places says that 1 is mast_isfg and 3 is mast_dngb; one has to go back to the SELECT lists and count. Both statements select the same four columns in the same order, so a single enumeration, MastColumn, can name them for both.

I describe a frame kind as data. FrameKind holds the lead, the statement, roundLength and the two log prefixes, and kFrameKinds has one row for SI and one for DLE. rfIdentify walks that table and passes the matching row to mastUser, which holds the common steps. If no row matches, the loop ends and the existing beep and Verdict::nothing() still follow.

A smaller alternative is to keep card and usim and move only the miss handling into a helper. That would still leave the cleaning, the query and the success path written twice, and the differences would still be scattered. A class per frame kind with virtual steps goes too far the other way: four of the five differences are plain values, and the round check is one condition.

I store the round as a length rather than a flag, since the number 2 is needed both for the cut and for the comparison. With roundLength 2, text::left(b, b.size() - kind.roundLength) cuts the card's round off. With 0 the same expression returns the whole USIM text, so the lookup needs no branch. The comparison runs only when roundLength is above 0, and it moves into roundMatches, which keeps the beep and then the failure line in their present order.

Take a card whose decoded text is SI followed by 2023123402, with a row whose mast_idno is 20231234, mast_isfg is 2 and mast_dngb is 1. The present lines look up 20231234, compare 2 from "02" with 2 from "02", and hand on 2023123412, that is, the number, then mast_dngb, then the round. The new lines cut two characters by roundLength, look up the same number, get the same 2 from both sides and build the same ID. If mast_isfg were 3, both versions would beep, log the round failure with [2023123402]-[3] and hand on nothing.

Now take a USIM frame, DLE followed by 8210ABCD, whose row holds the ten-character number 2023123456 and round 1. Today usim binds 8210ABCD and returns 20231234561, because a number longer than eight characters gets only the round. In the new path roundLength is 0, so the bound value is again 8210ABCD, the round check is skipped and userId gives the same result. The USIM's last two characters must never be taken for a round, and the 0 in its table row is what guarantees that.

The order of the steps matters in one less obvious case. userNumber ends the read with an error when the number is NULL, and userId calls it. Today a card with a wrong round is rejected before userId runs, so it beeps even if its number is NULL. It would be tempting to read the whole row into a struct right after the query, but that would raise the error first. I therefore leave userId after the round check in mastUser.

Another edge is an SI frame with fewer than two characters left after cleaning. Its length minus 2 is negative, and text::left throws for a negative length. The shared path computes the same length for cards, so it throws in the same situation. I leave that alone, because this work is about structure and should not change the outcome of any read.

The log lines for a miss and for success now go through traceValue, which writes prefix, value and a closing bracket in logging mode 9 only. That is what the direct trace calls produce there. Each prefix in the table is the existing text up to and including the opening bracket, so anyone searching for a line still finds it whole. The round failure has two bracketed values and does not fit that shape, so it keeps its own trace call. userId still decides by the length of the number and only swaps its numbers for MastIsfg and MastDngb.

Tests should pin behaviour for both kinds side by side: the value bound to the statement, the exact log line, the number of beeps and the verdict. Useful cases are a found card, a missing card, a card with the wrong round, a found USIM, a missing USIM, and a read starting with neither character, which should beep once without a query. A wrong round combined with a NULL number deserves its own case, since it fixes the order described above. Any existing tests for this reader should pass without changes.

@@ -35,49 +35,66 @@
 const QString kUsimSql = QStringLiteral("SELECT mast_idno, mast_isfg, mast_bacd, mast_dngb FROM umcs_mast"
                                         " WHERE mast_usim = '#MAST_IDNO#' And mast_usyn = 0 ");
 
+// The columns both statements select, in their order.
+enum MastColumn : qsizetype { MastIdno, MastIsfg, MastBacd, MastDngb };
+
+// One kind of RF frame: the character it starts with, the statement that finds its user, how
+// many characters of issue round it ends with (0: it carries none), and its log lines up to
+// the value in brackets.
+struct FrameKind {
+    QChar lead;
+    QString sql;
+    qsizetype roundLength;
+    const char *notFound;
+    const char *accepted;
+};
+
+const FrameKind kFrameKinds[] = {
+    {ctl::SI, kCardSql, 2, "comReadRF_OnComm:RF로 학번 획득실패 [", "comReadRF_OnComm:RF 인증 성공, ID=["},
+    {ctl::DLE, kUsimSql, 0, "comReadRF_OnComm:USIM으로 학번 획득실패 [", "comReadRF_OnComm:USIM 인증 성공, ID=["},
+};
+
 // The user's ID from a umcs_mast row: eight-character numbers carry mast_dngb and the issue
 // round after them, longer ones the round alone, shorter ones nothing.
 QString userId(const SqlRows &rows)
 {
     const QString id = userNumber(rows);
-    const QString round = text::trim(rows.text(1, 0));
+    const QString round = text::trim(rows.text(MastIsfg, 0));
     if (id.size() < 8)
         return id;
-    return id.size() == 8 ? id + text::trim(rows.text(3, 0)) + round : id + round;
+    return id.size() == 8 ? id + text::trim(rows.text(MastDngb, 0)) + round : id + round;
 }
 
-Verdict card(const SiteRead &r, QString b)
+// Whether the issue round that `b` ends with is the one its umcs_mast row holds; a mismatch
+// beeps and is logged.
+bool roundMatches(const SiteRead &r, const FrameKind &kind, const SqlRows &rows, const QString &b)
 {
-    b = text::remove(b, {ctl::SI, ctl::NUL});
-    const SqlRows rows = siteQuery(r, kCardSql, QStringLiteral("#MAST_IDNO#"), text::left(b, b.size() - 2));
+    const double storedRound = text::number(u'0' + text::trim(rows.text(MastIsfg, 0)));
+    const bool matches = storedRound == text::number(text::right(b, kind.roundLength));
+    if (!matches) {
+        r.steps.beep();
+        trace(r.ctx, QStringLiteral("comReadRF_OnComm:RF 인증 실패(회차), ID=[") + b + QStringLiteral("]-[") +
+                         QString::number(storedRound) + u']');
+    }
+    return matches;
+}
+
+// The user of a frame of `kind`, looked up by its text without the issue round; a round the
+// frame carries has to match the stored one.
+Verdict mastUser(const SiteRead &r, const FrameKind &kind, QString b)
+{
+    b = text::remove(b, {kind.lead, ctl::NUL});
+    const QString number = text::left(b, b.size() - kind.roundLength);
+    const SqlRows rows = siteQuery(r, kind.sql, QStringLiteral("#MAST_IDNO#"), number);
     if (rows.isEmpty()) {
-        trace(r.ctx, QStringLiteral("comReadRF_OnComm:RF로 학번 획득실패 [") + b + u']');
+        traceValue(r.ctx, kind.notFound, b);
         r.steps.beep();
         return Verdict::nothing();
     }
-    const double storedRound = text::number(u'0' + text::trim(rows.text(1, 0)));
-    if (storedRound != text::number(text::right(b, 2))) {
-        r.steps.beep();
-        trace(r.ctx, QStringLiteral("comReadRF_OnComm:RF 인증 실패(회차), ID=[") + b + QStringLiteral("]-[") +
-                         QString::number(storedRound) + u']');
+    if (kind.roundLength > 0 && !roundMatches(r, kind, rows, b))
         return Verdict::nothing();
-    }
     b = userId(rows);
-    trace(r.ctx, QStringLiteral("comReadRF_OnComm:RF 인증 성공, ID=[") + b + u']');
-    return Verdict::id(b);
-}
-
-Verdict usim(const SiteRead &r, QString b)
-{
-    b = text::remove(b, {ctl::DLE, ctl::NUL});
-    const SqlRows rows = siteQuery(r, kUsimSql, QStringLiteral("#MAST_IDNO#"), b);
-    if (rows.isEmpty()) {
-        trace(r.ctx, QStringLiteral("comReadRF_OnComm:USIM으로 학번 획득실패 [") + b + u']');
-        r.steps.beep();
-        return Verdict::nothing();
-    }
-    b = userId(rows);
-    trace(r.ctx, QStringLiteral("comReadRF_OnComm:USIM 인증 성공, ID=[") + b + u']');
+    traceValue(r.ctx, kind.accepted, b);
     return Verdict::id(b);
 }
 
@@ -99,10 +116,9 @@
 
 Verdict rfIdentify(const SiteRead &r, const Decoded &d)
 {
-    if (d.text.startsWith(ctl::SI))
-        return card(r, d.text);
-    if (d.text.startsWith(ctl::DLE))
-        return usim(r, d.text);
+    for (const FrameKind &kind : kFrameKinds)
+        if (d.text.startsWith(kind.lead))
+            return mastUser(r, kind, d.text);
     r.steps.beep();
     return Verdict::nothing();
 }
